Parameter files written by hand often spell types and modes out, but the library reads only some of those words correctly. `ParamTypeCode` rejects "bool", "boolean", "int", "integer", "real" and "string" as unknown types, although "file" is accepted. `ParamModeBits` reads "learn" as automatic plus learn, because it picks the 'a' out of the middle of the word. Please accept those type words, with or without the leading '*', and read "auto", "hidden", "learn" and "query" as one mode each, also when separated as in "hidden,learn". Short words and packed letters must read as before, and the short forms are still what gets written.

`ParamTypeCode` strips an optional leading '*', compares the rest of the word with a small local table of short words, and then treats any remaining word that starts with 'f' as a file type. Anything else sets `parerr` to `PARAM_UNKNOWN_TYPE` and gives `VoidType`. The result is uneven: "file" works because of the 'f' rule, while "integer" or "real" is refused even though its meaning is just as clear.

`ParamModeBits` has a quieter problem. It goes through the text character by character and turns on a bit for each a, h, l or q, skipping everything else. That happens to work for "auto", "hidden" and "query", because each of those words contains only its own mode letter. It fails for "learn", which contains both 'l' and 'a'. The caller gets `LearnMode | AutoMode` and no error, so the parameter silently follows the file's task mode as well.

The RDB reader passes its type column to `ParamTypeCode` and its mode column to `ParamModeBits`, so the words a person types into a file reach these two functions directly. That makes them the right place for the change: the reader needs no translation step of its own, and any other caller reads the same words the same way.

For types, I want the accepted words in one table that holds the short words followed by the spelled-out ones. Matching by unambiguous prefix is the obvious alternative, but it would accept misspellings and would have to deal with "s", "string" and "struct" sharing a start. Exact comparison keeps the set explicit. I also leave "comment", "range" and "void" out of the table, because the function refuses them on purpose.

The modes need the same kind of lookup, except that the word may be part of a longer text. I therefore use one helper that compares a given number of characters with each entry of a table and returns the entry's code, or 0 when none matches. Returning 0 for no match is safe because `VoidType` is 0 and is not in the type table, and every mode bit is non-zero.

In `ParamModeBits` I keep the letter loop and add a check at the start of each run of letters. If the whole run equals one of the four mode words, its single bit is set and the loop steps past the run. Otherwise the existing `switch` handles the characters one at a time, as it does today. Requiring the whole run to match is what protects packed letters: "ql" is not a mode word, so it still gives `QueryMode | LearnMode`, which is 12. A run such as "qlearn" is not a mode word either, so it keeps its present result of 13.

Some values show the difference. `ParamTypeCode("integer")` gives 0 today with `parerr` set; it will give `IntegerType`, which is 2, and leave `parerr` alone. `ParamTypeCode("*real")` also gives 0 today and will give `RealType | ListType`, which is 0x1003. `ParamModeBits("learn")` gives 5 today and will give 4. For "hidden,learn" the present loop gives 7, because the stray 'a' is counted there too; the new one gives 6, since the comma ends the first run and the second run is checked as a word of its own.

The run is measured with `std::isalpha`, which needs `<cctype>` and a cast to `unsigned char`, because a parameter file may contain bytes above 127. At the first character there is no previous one to inspect, so the check compares the pointer with `letters` before it reads `c[-1]`. Null text and empty text never enter the loop, so they still give 0 and set `parerr` to `PARAM_CANNOT_CONVERT`. The comparison is case-sensitive, as the letter and type comparisons already are.

Writing needs no change in behaviour. `type_word` takes the word from `VTypeList` by type code, so a parameter read as "integer" is written as "i", and a file that spells its types out comes back with short words once it is rewritten. Files the library writes therefore stay readable by anything that knows only the short words. I think this is worth a sentence in the comment above `type_word`, because the word read and the word written can now differ.

Tests should pin each new type word to its code, at least one of them with the '*' prefix, and check that "comment", "range", "void" and an invented word still set `PARAM_UNKNOWN_TYPE`. For modes, they should cover the four words alone, "hidden,learn", and the unchanged results for "ql", "qx" and "qlearn". One round trip from "integer" through `ParamTypeCode` and `ParamTypeWord` to "i" would fix the written form.

@@ -1,6 +1,7 @@
 // Records of the parameter-file library: building and freeing parameter
 // lists, parameters and values; the type table; type words and mode letters;
 // the text forms of values and the bounded copy the other sources share.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,37 @@
 constexpr int InitialSlots = 10;
 constexpr int GrowSlots = 30;
 
+// A word of a parameter file and the type code or mode bit it stands for.
+struct WordCode {
+  const char* word;
+  int code;
+};
+
+// The type words read from a file: the short ones, then the spelled-out ones. File types are not
+// listed, since ParamTypeCode takes any word beginning with 'f' for them.
+constexpr WordCode TypeWords[] = {
+    {"b", BooleanType},    {"i", IntegerType},       {"r", RealType},    {"s", StringType},
+    {"g", GType},          {"struct", StructType},   {"gcur", GcurType}, {"imcur", ImcurType},
+    {"mode", ModeType},    {"pset", PsetType},       {"bool", BooleanType},
+    {"boolean", BooleanType}, {"int", IntegerType},  {"integer", IntegerType},
+    {"real", RealType},    {"string", StringType},
+};
+
+constexpr WordCode ModeWords[] = {
+    {"auto", AutoMode}, {"hidden", HiddenMode}, {"learn", LearnMode}, {"query", QueryMode},
+};
+
+// Code of the table entry equal to the n characters at text, or 0, which no entry has, for none.
+template <std::size_t N>
+int find_code(const WordCode (&table)[N], const char* text, std::size_t n) {
+  for (const auto& w : table) {
+    if (std::strlen(w.word) == n && std::memcmp(w.word, text, n) == 0) {
+      return w.code;
+    }
+  }
+  return 0;
+}
+
 using pfile_detail::is_text;
 
 // String form of data of the given type held at data (a Range item or a value).
@@ -160,7 +192,8 @@
 }
 
 // A list flag adds a leading '*', so a list of integers gives "*i"; a code outside the table
-// prints as "void".
+// prints as "void". The word is always the table's short one, so a parameter read as "integer" is
+// written as "i".
 std::string type_word(int ptype) {
   std::string word = (ptype & ListType) ? "*" : "";
   int code = TypeCode(ptype);
@@ -339,18 +372,9 @@
     list = ListType;
     ++word;
   }
-  static constexpr struct {
-    const char* word;
-    int code;
-  } words[] = {
-      {"b", BooleanType}, {"i", IntegerType},     {"r", RealType},    {"s", StringType},
-      {"g", GType},       {"struct", StructType}, {"gcur", GcurType}, {"imcur", ImcurType},
-      {"mode", ModeType}, {"pset", PsetType},
-  };
-  for (const auto& w : words) {
-    if (std::strcmp(word, w.word) == 0) {
-      return w.code | list;
-    }
+  int code = find_code(TypeWords, word, std::strlen(word));
+  if (code != VoidType) {
+    return code | list;
   }
   // Any other word beginning with 'f', such as "f" or "fr", is a file type; "comment", "range" and
   // "void" are not accepted and give VoidType with parerr set.
@@ -372,6 +396,20 @@
   // Letters other than a, h, l and q are skipped, so "qx" gives the query bit alone; null letters
   // give 0.
   for (const char* c = letters; c != nullptr && *c != '\0'; ++c) {
+    // A whole run of letters that spells a mode out gives that mode alone, so the 'a' of "learn"
+    // does not count; any other run is read letter by letter.
+    if (c == letters || !std::isalpha(static_cast<unsigned char>(c[-1]))) {
+      std::size_t n = 0;
+      while (std::isalpha(static_cast<unsigned char>(c[n]))) {
+        ++n;
+      }
+      int bit = find_code(ModeWords, c, n);
+      if (bit != 0) {
+        mode |= bit;
+        c += n - 1;
+        continue;
+      }
+    }
     switch (*c) {
       case 'a': mode |= AutoMode; break;
       case 'h': mode |= HiddenMode; break;
